The test that walks the pages and checks their queries against the declared composite indexes gives each choice of an appointments, clients or statistics period, and the removal of the orders cutoff, a fixed 300 ms. If the query for that choice comes later or does not come, the walk moves on, the query may never be recorded, and the test can still pass. Such a choice must get enough time to send its query, and the test must fail and name any newly made choice that sent none. Otherwise an undeclared index can reach the real database.

The test can only judge queries that the recorder has seen. everyQueryOfThePagesHasItsIndex installs a RecordingBackend, runs walkEveryPage, and then compares the composite indexes needed by the recorded queries with the declared ones. A query that is not recorded cannot appear in missing, so a gap in the walk looks exactly like a correct index file.

The gap is in the steps that change a choice. For each AppointmentsPeriod, ClientsPeriod and StatisticsPeriod, the walk calls container.set on the matching provider and then QTest::qWait(300). It does the same once for ownerOrdersCutoffProvider with an empty optional. The comment in the appointments loop says that the wait gives the providers time to send the query before the next period replaces it. Nothing checks that this has happened.

The one check against an empty walk is that needed is not empty. That is a low bar, because a single query that needs a composite index satisfies it, and the recorder is installed before the session is created so that it also notes the queries made while the window starts. The start of the window alone could therefore probably satisfy it, while every later choice stayed silent.

Take AppointmentsPeriod::last3Months on a loaded machine, with its query sent 600 ms after the change. Today the walk sets the period, waits 300 ms and sets last6Months. The provider is then most likely rebuilt for the new period, and the query for last3Months may never be sent. If that query had needed an undeclared index, missing would stay empty and the test would pass. With the new behaviour the walk sees the recorder's count rise at about 600 ms, stays another 300 ms and only then goes on.

Now suppose that a page no longer reacts to StatisticsPeriod::lastYear at all. Today that costs 300 ms and goes unnoticed. With the new behaviour the walk waits up to 5000 ms, notes StatisticsPeriod.lastYear as a choice without a query, and the test fails with that name in its message. The name comes from textForm, which already exists for all three period types.

The simplest alternative is a longer fixed wait. It makes every run slower, still breaks on a slower machine, and still says nothing when no query comes. Waiting on the recorder's count deals with both problems, because QTest::qWaitFor runs the event loop, returns soon after the condition holds, and reports whether it held before the timeout.

I keep the 300 ms, but I put it after the query has arrived. A page may send further queries once the first results are in, and today's wait leaves some room for those. Returning at the first new query would take that room away and could make the walk record less than it does now. A choice that sends its query at once therefore takes about as long as before.

The choice that is already in place needs separate treatment. appointmentsPeriodProvider starts at lastWeek and clientsPeriodProvider at last6Months, and these are the first values in their loops. Setting a cell to the value it already holds probably triggers no new query, so waiting for one would report a failure that is none. choiceAsksQuery therefore reads the cell first and returns true when the choice is already there, since the page was shown with that value just before.

The statistics loop does not meet this case. statisticsPeriodProvider starts at currentMonth, the loop begins with currentWeek, and so the later step to currentMonth is a real change. The orders cutoff starts as a date 14 days back, so the empty optional is a real change as well. Reading the current value handles all of these without the walk having to know any default.

The count has one limit. It shows that some query was asked after the change, not that it was the query for this choice. A late query from the page's own opening could be mistaken for it. showPage lets the page settle before the choices begin, and the 300 ms after each new query lets later ones drain, so I accept this. Matching on the collection or the filters would copy the providers' query shapes into the test.

The failures have to reach the test function. walkEveryPage is a static helper, and a QVERIFY2 inside it would only return from the helper while the test went on. So it returns the names of the silent choices as a QStringList, and the test function checks that list. I put this check after the one on missing, because a missing index is the more precise finding. Both still have to hold for the test to pass, and the two existing checks stay as they are.

The new requirement does rest on each changed period sending a query while its page is shown. The providers are described as live lists derived from these cells, and the comment in the loop already assumes a query for each period, so I expect it to hold. If a page turned out not to ask, its period would not be covered by this test today either, and the failure would be the right answer.

The waiting rule deserves its own test, since a healthy run of the walk would not show that a late or absent query is handled. choiceAsksQuery takes the query count as a function, so a test can drive it with a plain counter, its own state::Container and a StateProvider<int> that starts at 0. Four cases are enough: a query at once, a query after 600 ms, no query, and a choice already in place. The 600 ms case is the one that a plain 300 ms wait gets wrong.

The case without a query costs the full 5000 ms, which I think is acceptable for one row. In the walk that cost arises only for a choice that is about to fail the test. Since a test now stands between the rule tests and the walk, the comment above the class, which speaks of the first two tests and the third, has to be brought up to date. The search typed after the appointments periods stays as it is, because it is not a choice held in a provider.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using cloud::FilterOp;
 using cloud::QuerySpec;
@@ -46,10 +48,32 @@
     return readIndexFile(QStringLiteral(VELORA_INDEX_FILE));
 }
 
+// The longest a choice may take to send its query, and the time the walk stays after that for the
+// queries that follow from the first one.
+constexpr int kQueryTimeoutMs = 5000;
+constexpr int kSettleMs = 300;
+
+// Makes a choice and waits until a new query is counted; false when none came in time. A choice
+// already in place sends nothing new: the page was shown with it.
+template<typename T>
+bool choiceAsksQuery(state::Container &container, const state::StateProvider<T> &provider, const T &choice,
+                     const std::function<qsizetype()> &queryCount)
+{
+    if (container.read(provider) == choice)
+        return true;
+    const qsizetype before = queryCount();
+    container.set(provider, choice);
+    if (!QTest::qWaitFor([&] { return queryCount() > before; }, kQueryTimeoutMs))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
 } // namespace
 
-// The first two tests check the index rules on small hand-made queries. The third applies those
-// same rules to the queries recorded from the pages, so its verdict is worth no more than theirs.
+// The first two tests check the index rules on small hand-made queries, the third how the walk
+// waits for a query. The last applies those same rules to the queries recorded from the pages, so
+// its verdict is worth no more than theirs.
 class DeployedIndexesTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +161,34 @@
         QCOMPARE(need->isServedBy(declared), served);
     }
 
+    void aChoiceWaitsForItsQuery_data()
+    {
+        QTest::addColumn<int>("choice"); // 0 is already in place
+        QTest::addColumn<int>("queryAfterMs"); // negative: no query
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("query at once") << 1 << 0 << true;
+        // A walk that stayed only for kSettleMs would have moved on before this query.
+        QTest::newRow("late query") << 1 << 2 * kSettleMs << true;
+        QTest::newRow("no query") << 1 << -1 << false;
+        QTest::newRow("already chosen") << 0 << -1 << true;
+    }
+
+    void aChoiceWaitsForItsQuery()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, queryAfterMs);
+        QFETCH(bool, asked);
+        const state::StateProvider<int> provider{[](state::Ref &) { return 0; }};
+        state::Container container;
+        qsizetype queries = 0;
+        QObject context;
+        if (queryAfterMs >= 0)
+            QTimer::singleShot(queryAfterMs, &context, [&queries] { ++queries; });
+        QCOMPARE(choiceAsksQuery(container, provider, choice, [&queries] { return queries; }), asked);
+        QCOMPARE(container.read(provider), choice);
+    }
+
     void everyQueryOfThePagesHasItsIndex()
     {
         ShellFixture::start();
@@ -146,11 +198,12 @@
         // Installed before the session is created, so that queries made while the window starts up
         // are recorded too.
         cloud::Database::setDefaultBackend(recorder);
+        QStringList silent;
         {
             // The inner scope ends the session, window included, before the recorded queries are
             // read.
             ScreenshotSession session(QStringLiteral("fr"), QSize(1280, 800));
-            walkEveryPage(session);
+            silent = walkEveryPage(session, *recorder);
         }
         const QList<CompositeIndex> declared = declaredIndexes();
         // Sets of descriptions, so a need shared by many queries is reported once.
@@ -171,26 +224,32 @@
         // missing.
         QVERIFY2(!needed.isEmpty(), "no page query needed a composite index: the walk did not reach the pages");
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(QLatin1Char('\n'))));
+        // The index of a query that was never sent has not been checked above.
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(QStringLiteral("choices that sent no query: ") + silent.join(QLatin1String(", "))));
     }
 
 private:
     // Shows pages 0 to 14 and, on those whose queries depend on a choice, goes through the choices
     // as well. Whatever is not triggered here is not recorded, so a new period or query needs its
-    // own step.
-    static void walkEveryPage(ScreenshotSession &session)
+    // own step. Returns the names of the choices that sent no query.
+    static QStringList walkEveryPage(ScreenshotSession &session, const RecordingBackend &recorder)
     {
         state::Container &container = session.container();
+        QStringList silent;
+        const auto queryCount = [&recorder] { return recorder.queries().size(); };
+        // Waits for the query of this choice before the next one replaces it.
+        const auto choose = [&](const auto &provider, const auto &choice, const QString &name) {
+            if (!choiceAsksQuery(container, provider, choice, queryCount))
+                silent.append(name);
+        };
         for (int page = 0; page < 15; ++page) {
             session.showPage(page);
             switch (page) {
             case 2:
                 for (AppointmentsPeriod period : {AppointmentsPeriod::lastWeek, AppointmentsPeriod::last3Months,
-                                                  AppointmentsPeriod::last6Months, AppointmentsPeriod::lastYear}) {
-                    container.set(appointmentsPeriodProvider, period);
-                    // The wait runs the event loop, giving the providers time to react and send
-                    // the query for this period before the next one replaces it.
-                    QTest::qWait(300);
-                }
+                                                  AppointmentsPeriod::last6Months, AppointmentsPeriod::lastYear})
+                    choose(appointmentsPeriodProvider, period, textForm(period));
                 // Typing one letter sets off the search. The field is looked up among the shown
                 // widgets and skipped if it is not there.
                 if (auto *search = shownChild<QLineEdit>(&session.window(), QStringLiteral("appointmentsSearch")))
@@ -198,16 +257,13 @@
                 QTest::qWait(500);
                 break;
             case 6:
-                for (ClientsPeriod period : {ClientsPeriod::last6Months, ClientsPeriod::lastYear, ClientsPeriod::all}) {
-                    container.set(clientsPeriodProvider, period);
-                    QTest::qWait(300);
-                }
+                for (ClientsPeriod period : {ClientsPeriod::last6Months, ClientsPeriod::lastYear, ClientsPeriod::all})
+                    choose(clientsPeriodProvider, period, textForm(period));
                 break;
             case 10:
                 // An empty cutoff asks for the orders without a date limit, which can give a query
                 // of another shape.
-                container.set(ownerOrdersCutoffProvider, std::optional<QDateTime>());
-                QTest::qWait(300);
+                choose(ownerOrdersCutoffProvider, std::optional<QDateTime>(), QStringLiteral("orders without a cutoff"));
                 break;
             case 11:
                 // Calls the service directly instead of working the page. The conversation id and
@@ -218,14 +274,13 @@
             case 12:
                 for (StatisticsPeriod period :
                      {StatisticsPeriod::currentWeek, StatisticsPeriod::currentMonth, StatisticsPeriod::last3Months,
-                      StatisticsPeriod::last6Months, StatisticsPeriod::lastYear}) {
-                    container.set(statisticsPeriodProvider, period);
-                    QTest::qWait(300);
-                }
+                      StatisticsPeriod::last6Months, StatisticsPeriod::lastYear})
+                    choose(statisticsPeriodProvider, period, textForm(period));
                 break;
             default: break;
             }
         }
+        return silent;
     }
 };
 
